When the first line of a settings file is not the expected header, the reported problem is always that the file does not start with "#velk-settings 1". That misleads in two cases. A file with a header of another format version gets no word about its version. A file saved with a UTF-8 byte order mark looks correct in an editor, yet is said to lack the header it visibly has. The problem text should name the other version number or the byte order mark in these cases. Such files should still count as broken, and the values read from them should stay the same.

The parser compares line 1 with `kHeader` and moves on if the two are equal. In every other case it records one fixed fault, `it does not start with "#velk-settings 1"`, and lets the line fall through to be tried as an entry. The comparison has only two outcomes, so the text cannot tell a missing header from one that is present but slightly different. `ParsedSettings::problem` exists so that the caller can report the file as broken, which makes this text probably the only clue a user gets.

Two different first lines deserve better. The header carries a version number, so a file with `#velk-settings 2` is recognisably a settings file in another format, and the useful fact is the 2. The other case is a UTF-8 byte order mark, the bytes EF BB BF, which some editors put at the front when they save. The line then differs from `kHeader` by three bytes that most editors do not display, and the present message contradicts what the user sees.

I want this to stay a matter of diagnosis. I could accept the marked file by stripping the mark before the comparison, but that would turn a file reported as broken today into a sound one, which is a larger decision than a clearer message. Likewise, I could stop reading when the version differs, but the header file promises that reading never gives up and that well-formed lines are taken. So the control flow in `parseSettings` stays as it is, and only the text passed to `fault` comes from a new helper, `describeFirstLine`.

The helper first strips a mark if there is one. If what remains equals `kHeader`, the mark is the whole problem, and the text says so. Otherwise it goes on with the stripped line, so a marked version 2 header is reported for its version, and a marked line that is no header at all still gets the old message. This order avoids blaming the mark when something more serious is wrong behind it.

For the version I reuse `parseCount`, which already returns `std::nullopt` unless the whole text is an unsigned number that fits. A header such as `#velk-settings x`, or one with nothing after the space, therefore keeps the old message. One trap is `#velk-settings 01`: it is not equal to `kHeader`, yet it parses to 1, and a text saying that version 1 was found while version 1 is expected would be absurd. I compare the parsed number with the one in `kHeader` and use the version text only when they differ. The expected number is taken from `kHeader` itself, so it is not written down a second time.

Take a first line of `#velk-settings 2`. Today the problem is `it does not start with "#velk-settings 1"`; afterwards it is `it is in format version 2, while version 1 is expected`. For the mark followed by `#velk-settings 1`, today's text is the same misleading one, and the new text is `it has a UTF-8 byte order mark in front of its header`. A first line of `volume=3` gets the old text both before and after.

Falling through remains harmless for the two recognised headers. Neither contains an `=`, so neither should yield a value, and `fault` probably keeps just the first text it is given, as the header file describes, so a later complaint about the same line should not replace the new one. The fuzz target uses only the `values` of the result, so a different problem text does not affect it. `formatSettings` still writes `kHeader` as before, which leaves the stored form alone.

Tests should pin the exact text for version 2, for the mark before the correct header, and for the mark before a version 2 header. They should also check that `#velk-settings 01`, `#velk-settings x` and a plain entry on line 1 keep the old message. In the version and mark cases, a valid setting on the second line should still appear in `values`, while `problem` is not empty.

@@ -2,7 +2,9 @@
  * Writes a map as a header, one "key=value" line per entry and an end line with the count, and
  * reads such text back. The parser walks the text line by line, keeps the entries it can use and
  * remembers the first fault. Keys are escaped on the way out and strictly unescaped on the way in,
- * so the line structure cannot be confused with a key's content.
+ * so the line structure cannot be confused with a key's content. When the first line is not the
+ * expected header, the fault tells a header of another version, or one behind a byte order mark,
+ * from a header that is not there at all.
  */
 #include "storage/SettingsText.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kHeader = "#velk-settings 1";
+// The part of the header that all format versions share; the version number follows it.
+constexpr std::string_view kHeaderName = "#velk-settings ";
+static_assert(kHeader.starts_with(kHeaderName));
+// U+FEFF in UTF-8. Some editors put it in front of a text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kEnd = "#end ";
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -84,6 +91,27 @@
     return value;
 }
 
+// Says what is wrong with a first line that is not kHeader. A mark or another version gets its own
+// text, since the user may well see a header there and would be misled by "does not start with".
+std::string describeFirstLine(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+        // The mark is only to blame if the header behind it is right; otherwise the rest of the
+        // line is judged as if the mark were not there.
+        if (line == kHeader) return "it has a UTF-8 byte order mark in front of its header";
+    }
+    if (line.starts_with(kHeaderName)) {
+        const auto found = parseCount(line.substr(kHeaderName.size()));
+        const auto expected = parseCount(kHeader.substr(kHeaderName.size()));
+        // "#velk-settings 01" is no valid header either, but its version is not what is wrong.
+        if (found && expected && *found != *expected) {
+            return "it is in format version " + std::to_string(*found) + ", while version " +
+                   std::to_string(*expected) + " is expected";
+        }
+    }
+    return "it does not start with \"" + std::string(kHeader) + "\"";
+}
+
 }  // namespace
 
 std::string formatSettings(const std::map<std::string, std::string>& values) {
@@ -126,8 +154,9 @@
         }
         if (lineNumber == 1 && line == kHeader) continue;
         // A wrong first line is not skipped: it falls through and is tried as an entry, so a file
-        // that lost only its header keeps its first value.
-        if (lineNumber == 1) fault("it does not start with \"" + std::string(kHeader) + "\"");
+        // that lost only its header keeps its first value. A header of another version, or one
+        // behind a byte order mark, has no '=' and so adds no value.
+        if (lineNumber == 1) fault(describeFirstLine(line));
         if (line.starts_with(kEnd)) {
             declared = parseCount(line.substr(kEnd.size()));
             if (!declared) {
